TapeClassCompareMemory looks at one byte per loop iteration, so its cost grows by a load, a compare and a branch for every byte that agrees. The driver uses it to identify drives, and there the interesting answer is usually that the whole field matches, which is the slowest case. Please make comparisons of eight bytes or more considerably cheaper, for long buffers as well as for short text fields. The result must stay exactly what it is today: the number of leading bytes that are equal, at any length and any alignment of the two buffers.

TapeClassCompareMemory returns how many leading bytes of two buffers agree. Today it starts matched at 0 and advances it by one while matched is below Length and the two bytes at that index are equal. Each matching byte therefore costs a bounds check, two loads, a comparison and a branch. The loop stops at a position that depends on the data, and compilers generally do not vectorise such a loop, so I expect it to run about as it is written.

The cost is highest when the buffers agree. The driver's identification code compares the return value with Length, so it wants to know whether a whole field matches, and a yes requires a visit to every byte. The INQUIRY vendor and product fields are 8 and 16 bytes wide, which means up to 16 iterations for a full product field. That is not a large amount of time in itself. It is still the only operation here whose loop handles single bytes, since TapeClassZeroMemory already hands its work to memset.

The simplest alternative is memcmp. It answers equal or not equal quickly, but its result does not give the position of the first difference, and this function has to return that position. I could call memcmp first and fall back to the byte loop on a mismatch, but then a long buffer with a late difference would be read twice, the second time at the old speed. Comparing eight bytes at a time gives both the speed and the position from one mechanism.

The idea is to load one std::uint64_t from each buffer at the same offset and XOR them. A result of zero means that all eight bytes are equal, and anything else has set bits only in the bytes that differ. The first differing byte in address order is in the low bits on a little-endian machine and in the high bits on a big-endian one. Counting trailing or leading zero bits accordingly and dividing by 8 gives the number of equal bytes before it. The bit header supplies both counts and the endianness, and a static_assert rejects a target that is neither of the two.

Alignment needs care, because the arguments are plain PVOID values and a field inside a record can start at any address. Casting to a std::uint64_t pointer would be undefined for such addresses and would also break the aliasing rules. I load through memcpy with a constant size of eight, which optimising compilers normally turn into a single load instruction.

For long buffers I add a stride of 32 bytes in front of the word loop. It ORs the differences of four words together and tests them once, so a long equal stretch takes one data-dependent branch per 32 bytes, and the compiler is free to use vector registers for the four words. When a stride contains a difference I do not locate it there. The word loop that follows starts at the same offset and finds it within four words, so only one piece of code has to compute a position inside the main run.

The end of the buffers is the next question. After the word loop between 0 and 7 bytes remain. If none remain, the function returns Length. Otherwise I compare the last eight bytes of the buffers, which overlap bytes that are already known to be equal. Those bytes contribute zeros to the XOR, so the first set bit still belongs to the first real difference, and the result is the offset of that last word plus the equal bytes in it. This needs at least eight bytes in total, so shorter comparisons keep the byte loop and cost what they cost now. That path also covers a Length of 0, which returns 0 without reading either pointer, as it does today.

The bounds are written as Length - matched compared with a step size, and not as matched plus a step compared with Length. Since matched never exceeds Length, the subtraction cannot wrap. The addition could wrap for a Length close to the top of the 32-bit ULONG range, and the loop would then run past the end.

Take two equal 16-byte fields. The present loop goes through 16 iterations and returns 16. The new code skips the stride because 16 is less than 32, compares two words, finds no difference and returns 16. Now take a Length of 13 with 0x41 against 0x42 at index 9. The present loop returns 9 after nine matching bytes. The new code finds the first word equal, has 5 bytes left and loads the last word at offset 5. On a little-endian machine the XOR of 0x03 is in byte 4 of that word, so 32 trailing zero bits become 4 bytes, and 5 plus 4 gives 9 again.

One difference has no effect on the result but belongs in a comment. The present loop never reads beyond the first differing byte, while the new code may read further, though always within Length bytes of each buffer. A caller that passed a Length larger than one of its buffers and relied on an early mismatch would have been depending on luck. The driver's identification call probably passes the width of the expected text, and that should be checked against the fields it compares.

The signature and the return type stay as they are, so the driver and the test image loader, which forwards its own compare call here, need no change. The helpers go into the unnamed namespace beside the existing ones.

A test should check the result against a plain byte loop for each length from 0 to about 100, with no difference and with one at each index, at several starting offsets for both buffers. Lengths around 7, 8, 9, 31, 32, 33 and 40 matter most, because the code changes path there. A case with two differences in one word should confirm that the earlier one is counted, and one with a difference just past Length should confirm that it is ignored. Buffers allocated at exactly Length bytes under an address sanitizer would show that no load leaves them.

@@ -3,6 +3,11 @@
 // TapeClassInitialize keeps a copy of the registration record (the driver's own record lives
 // only during the call) after checking that it has the size of TAPE_INIT_DATA_EX. DriverEntry
 // runs once per process, when the driver is first needed.
+//
+// TapeClassCompareMemory compares whole words where the length allows it, and takes the position
+// of the first difference from the bits in which two words differ.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -16,6 +21,15 @@
 // 32-bit status values of TapeClassInitialize.
 constexpr ULONG kInitializeSuccess = 0;
 constexpr ULONG kInitializeRefused = 0xC0000001U;
+
+// Steps of TapeClassCompareMemory: a word is the unit in which a difference is located, a stride
+// is the run of words that is tested with a single branch while the buffers agree.
+constexpr ULONG kWordBytes = sizeof(std::uint64_t);
+constexpr ULONG kStrideBytes = 4 * kWordBytes;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the first differing byte of a word is found by its byte order");
 
 struct Registration {
     std::mutex mutex;
@@ -35,6 +49,33 @@
         text += kDigits[(value >> shift) & 0xF];
     }
     return text;
+}
+
+// The bits in which the words at the two addresses differ; 0 when all their bytes are equal.
+// Loaded with memcpy, since the compared fields may start at any address.
+std::uint64_t word_difference(const UCHAR* first, const UCHAR* second) {
+    std::uint64_t first_word = 0;
+    std::uint64_t second_word = 0;
+    std::memcpy(&first_word, first, kWordBytes);
+    std::memcpy(&second_word, second, kWordBytes);
+    return first_word ^ second_word;
+}
+
+bool stride_matches(const UCHAR* first, const UCHAR* second) {
+    std::uint64_t difference = 0;
+    for (ULONG offset = 0; offset < kStrideBytes; offset += kWordBytes) {
+        difference |= word_difference(first + offset, second + offset);
+    }
+    return difference == 0;
+}
+
+// How many bytes, in address order, are equal before the first one that differs. `difference`
+// is a nonzero result of word_difference.
+ULONG equal_bytes_before(std::uint64_t difference) {
+    const int equal_bits = std::endian::native == std::endian::little
+                               ? std::countr_zero(difference)
+                               : std::countl_zero(difference);
+    return static_cast<ULONG>(equal_bits) / 8;
 }
 
 }  // namespace
@@ -104,10 +145,34 @@
     const auto* first = static_cast<const UCHAR*>(Source1);
     const auto* second = static_cast<const UCHAR*>(Source2);
     ULONG matched = 0;
-    while (matched < Length && first[matched] == second[matched]) {
-        ++matched;
+    if (Length < kWordBytes) {
+        while (matched < Length && first[matched] == second[matched]) {
+            ++matched;
+        }
+        return matched;
     }
-    return matched;
+
+    // From here on bytes after the first difference may be read, but none beyond Length.
+    while (Length - matched >= kStrideBytes &&
+           stride_matches(first + matched, second + matched)) {
+        matched += kStrideBytes;
+    }
+    while (Length - matched >= kWordBytes) {
+        const std::uint64_t difference = word_difference(first + matched, second + matched);
+        if (difference != 0) {
+            return matched + equal_bytes_before(difference);
+        }
+        matched += kWordBytes;
+    }
+    if (matched == Length) {
+        return Length;
+    }
+
+    // Fewer bytes than a word are left: compare the last word of the buffers. The bytes it shares
+    // with the words before are equal, so they cannot hide the first difference.
+    const ULONG last = Length - kWordBytes;
+    const std::uint64_t difference = word_difference(first + last, second + last);
+    return difference == 0 ? Length : last + equal_bytes_before(difference);
 }
 
 }  // extern "C"
